The read-only history test can miss the fault it exists to catch. A check held at its full time and a copy of it stored to the millisecond can count as two different checks, so a doubled check passes as long as another one is lost. The test also never asks which checks are there, only how many. It should treat a check and its stored copy as the same check. At every start, and after each run's own check, it should confirm that exactly the expected checks are present, once each.

The weak point is `expectEachCheckOnce`. It turns each entry's time into a number with `std::floor(e.t * 1000 + 0.5)`, collects these numbers in a set, and expects as many numbers as entries. That is rounding to the nearest millisecond. The history keeps the times of checks past a week only to the millisecond, and it probably rounds them down. Under nearest rounding, a full time and its rounded-down copy fall into different buckets whenever the fraction is above half a millisecond.

The fixture makes this the common case. Its formula puts most checks at fractions from .5 to .9 of a millisecond, and the checks whose index is a multiple of seven three tenths lower. Take `i = 3`: the time is `kNow - 900 + 0.0008`, which is 1789999100.0008. The present helper gives 1789999100001 for it, but 1789999100000 for a copy stored at 1789999100.000. If a faulty merge kept both, the set would hold two numbers for one check and the "a check there twice" expectation would pass.

The size expectations next to the helper calls do catch a plain surplus, so the test is not blind to every duplicate. However, they only compare totals. Suppose one of the file's checks is lost while the check at `i = 3` is there both whole and rounded down. The history then still has 6048 entries, and the present helper still finds 6048 distinct numbers. Both expectations pass, although one check is gone and another is doubled. During the read-only runs, nothing beside those expectations would say otherwise.

There are therefore two things to put right. The number that identifies a check has to be the same for its full time and for its stored copy, and the helper has to know which checks it expects. Fixing only the first would report the doubled check, but a lost check replaced by some unrelated one would still go through.

For the first part I round down, in a small `millisecondOf`. A bare floor is not safe either, because a time such as 1790000000.123 is not exact in a double and may come back slightly under its millisecond, which would drop it into the previous one. Near 1.79e9 seconds, adjacent doubles are about 2.4e-7 seconds apart, or about 0.00024 ms. I add 0.01 ms before the floor, which is far more than that error. It is also well below the 0.1 ms that separates the highest fixture fraction, .9, from the next millisecond. For `i = 3`, both the full time and the copy now give 1789999100000, so in the lost-and-doubled case above the set holds 6047 numbers against 6048 entries and the helper fails.

I considered comparing times with a tolerance instead of bucketing them. That would mean sorting the entries and choosing how close counts as equal, and the result would be harder to state than a millisecond. The set the helper already builds is sufficient once its key is right, so I keep that structure and the existing expectation with its message.

For the second part, the expected checks must come from the fixture and not from the first load, since a load that lost or altered something would otherwise become its own reference. I move the time formula into `checkTime` unchanged, so that the JSON and the expected set are built from the same moments, and I name the count `kChecks`. The comment there speaks of "one at .2", which is inaccurate: every seventh check sits between .2 and .6. I correct it as the formula moves.

The helper then takes the expected milliseconds as `held`. It counts those that are absent from the history and compares the two set sizes. When none is absent and the sizes match, the history holds exactly these checks and no stranger. I count the missing ones instead of comparing the sets directly, because the failure then gives a useful number and not two long lists of timestamps.

`held` has to grow as the runs add their own checks. Just before `history.record` I insert the millisecond of the virtual clock, because `record` stamps its entry with the current time and no virtual time passes between the two calls. That also allows one more expectation right after `record`. The comment there says the run's check moves the week line over two hours of checks, so this is the moment when thinning may touch times in memory, and at present nothing looks at the list there. The same helper is also called on the first load, where the file has just been read and its older checks may be rewritten.

The rule for identifying a check deserves a test of its own, because the spell test cannot show that its helper would notice a fault. I go through all thousand milliseconds of one second and require that the stored value, and the same value with fractions of .2, .5 and .9 of a millisecond added, give that millisecond. Neighbouring milliseconds are thereby distinct too. The same test also confirms that the fixture's checks give `kChecks` different numbers, since a collision there would make the expected set too small.

Everything the test expects today stays: the totals after each start, the record and removal counts, the write error and the number of copies. The new expectations ask for what the totals were meant to stand for, so I expect them to hold with the program as it is. If one fails, a check has really been lost or doubled, and the merge should then be examined, not the helper.

@@ -24,14 +24,20 @@
 namespace {
 
 constexpr double kNow = 1.79e9;
+constexpr int kChecks = 6048;
 
-// Checks every five minutes for three weeks back from now, at fractions of a millisecond from
-// .5 to .9 (and one at .2): the week line runs through them, so a start stores the older ones
-// to their millisecond.
+// The moment of the i-th check back from now, one every five minutes, at a fraction of a
+// millisecond from .5 to .9 (every seventh check: from .2 to .6).
+double checkTime(int i) {
+    return kNow - i * 300.0 + 0.0005 + (i % 5) * 0.0001 - (i % 7 == 0) * 0.0003;
+}
+
+// Checks for three weeks back from now (checkTime): the week line runs through them, so a
+// start stores the older ones to their millisecond.
 QByteArray threeWeeksOfChecks() {
     QJsonArray out;
-    for (int i = 6048; i > 0; --i) {
-        const double t = kNow - i * 300.0 + 0.0005 + (i % 5) * 0.0001 - (i % 7 == 0) * 0.0003;
+    for (int i = kChecks; i > 0; --i) {
+        const double t = checkTime(i);
         QJsonObject o{{"t", toReferenceDate(t)}, {"k", i % 9 == 4 ? 1 : 0}, {"i", QJsonArray{}}};
         if (i % 9 == 4) o["i"] = QJsonArray{"slouch"};
         out.append(o);
@@ -39,11 +45,29 @@
     return QJsonDocument(out).toJson(QJsonDocument::Compact);
 }
 
-// Each check once: distinct times to the millisecond.
-void expectEachCheckOnce(const PostureLog& history) {
+// The millisecond a check falls in, rounded down: a check held whole and its copy stored to
+// the millisecond give the same one. The hundredth makes up for a stored millisecond that
+// reads back a hair under itself, and is too little to move a check of checkTime to the next.
+qint64 millisecondOf(double t) { return qint64(std::floor(t * 1000 + 0.01)); }
+
+// The milliseconds of the checks threeWeeksOfChecks() holds.
+std::set<qint64> millisecondsOfChecks() {
+    std::set<qint64> out;
+    for (int i = kChecks; i > 0; --i) out.insert(millisecondOf(checkTime(i)));
+    return out;
+}
+
+// Each check of `held` (their milliseconds) once, and no other.
+void expectEachCheckOnce(const PostureLog& history, const std::set<qint64>& held) {
     std::set<qint64> ms;
-    for (const PostureEntry& e : history.entries()) ms.insert(qint64(std::floor(e.t * 1000 + 0.5)));
+    for (const PostureEntry& e : history.entries()) ms.insert(millisecondOf(e.t));
     EXPECT_EQ(ms.size(), history.entries().size()) << "a check there twice";
+    size_t missing = 0;
+    for (const qint64 t : held) {
+        if (!ms.contains(t)) ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "checks lost";
+    EXPECT_EQ(ms.size(), held.size()) << "not the checks made";
 }
 
 void setWritable(const QString& path, bool writable) {
@@ -51,6 +75,20 @@
 }
 
 }  // namespace
+
+// What expectEachCheckOnce tells checks apart by: a check and its copy stored to the
+// millisecond are one, checks of different milliseconds are not.
+TEST(ReadOnlyHistory, AStoredCopyIsItsCheck) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        SCOPED_TRACE(ms);
+        const qint64 expected = qint64(kNow) * 1000 + ms;
+        const double stored = double(expected) / 1000;
+        EXPECT_EQ(millisecondOf(stored), expected);
+        for (const double fraction : {0.0002, 0.0005, 0.0009})
+            EXPECT_EQ(millisecondOf(stored + fraction), expected);
+    }
+    EXPECT_EQ(millisecondsOfChecks().size(), size_t(kChecks));
+}
 
 // A file read-only for one run (a switch of home-manager), or for three, then writable: every
 // start holds the file's checks and each run's one check once, and the start that merges says
@@ -62,22 +100,27 @@
         QTemporaryDir dir;
         const QString path = dir.path() + "/defaults.json";
         { Defaults(path).set("postureLog", threeWeeksOfChecks()); }
+        std::set<qint64> held = millisecondsOfChecks();
         size_t checks = 0;
         {
             Defaults d(path);
-            checks = PostureLog(d).entries().size();
+            const PostureLog history(d);
+            checks = history.entries().size();
+            expectEachCheckOnce(history, held);
         }
-        ASSERT_EQ(checks, 6048u);
+        ASSERT_EQ(checks, size_t(kChecks));
         for (int run = 0; run < spell; ++run) {
             setWritable(path, false);
             time.advance(60);
             Defaults d(path);
             PostureLog history(d);
             EXPECT_EQ(history.entries().size(), checks + run);
-            expectEachCheckOnce(history);
+            expectEachCheckOnce(history, held);
             // Two hours on, the run's check moves the week line over two hours of checks.
             time.advance(2 * 3600);
+            held.insert(millisecondOf(time.clock.now()));
             history.record(PostureEntry::Kind::good, {}, std::nullopt);
+            expectEachCheckOnce(history, held);
             EXPECT_EQ(d.writeError(), EACCES);
             EXPECT_EQ(test::sessionCopiesIn(dir.path()).size(), 1u);
         }
@@ -89,7 +132,7 @@
             EXPECT_EQ(d.earlierRuns().removed, 0);
             PostureLog history(d);
             EXPECT_EQ(history.entries().size(), checks + spell);
-            expectEachCheckOnce(history);
+            expectEachCheckOnce(history, held);
             ASSERT_TRUE(d.save());
         }
         EXPECT_EQ(test::sessionCopiesIn(dir.path()), QStringList());
@@ -97,7 +140,7 @@
         EXPECT_TRUE(after.earlierRuns().copies.isEmpty());
         const PostureLog history(after);
         EXPECT_EQ(history.entries().size(), checks + spell);
-        expectEachCheckOnce(history);
+        expectEachCheckOnce(history, held);
     }
 }
 
